Setting SCRIPT_API_DOC_DUMP prints the engine's script names, which helps when bringing the API page up to date, but the list is hard to use. It shows plain globals and gl functions, and says nothing about class methods, key names, event kinds or the globals that the engine entry registers. It also prints documented names along with undocumented ones, so the author has to compare by hand.

The dump should cover those names too. With the value "missing" it should print only names the page lacks. Any other value should keep printing everything, and "global" and "gl" lines should keep their form.

The dump today is a short block at the end of the test that checks the page for completeness. If `getenv("SCRIPT_API_DOC_DUMP")` returns a non-null pointer, it prints a `global` line for each result of `EngineGlobals()` and a `gl` line for each function in the `gl` table. The value of the variable is never looked at, so setting it to `missing`, to `1` or to an empty string gives exactly the same output.

That leaves two weaknesses for someone updating the page. The first is coverage: a class appears only as a `global` line with its name, and its methods do not appear at all, although a class is a global table whose functions the same `Keys` helper can read. The key names and event kinds are collected in another test, which compares them with the page and prints no list of its own. The second is selection: the author receives every name and has to work out which ones are new.

I keep the environment variable and give one value a meaning. A second variable would be possible, but then I would have to define what happens when only one of the two is set. With one variable, unset means off, `missing` means the undocumented names, and anything else means every name. The empty string must stay in the last group, because it already switches the dump on today.

The selection rule belongs in one place, since five kinds of names need it. `DumpText` takes the mode, a line prefix, the engine's names and the documented names, and returns the text. `DumpNames` reads the environment and writes that text to standard output. I separate the two so that a test can check the rule by passing values in, without changing the process environment or capturing output. `ParseDumpMode` takes the raw pointer for the same reason, so a null pointer can stand for an unset variable.

For the methods I add `EngineTables` to the fixture. It goes through `EngineGlobals()`, keeps the values that are tables and collects their function keys. I could walk `page.classes` instead, but that would skip precisely the class that the page does not mention yet, and its methods are the ones an author most needs. Starting from the Lua state means that a brand new class is listed with its methods from the beginning.

The `gl` table is one of those global tables, so the loop treats it separately: its functions keep the `gl ` prefix and are compared with `page.gl`. Every other table gets the prefix `method ` followed by the table's name and a colon. For a class without a heading, `page.classes[name]` creates an empty set, so all its methods count as missing, which is correct. That insertion is harmless, because `page` is a local copy and the checks in that test have already run by then.

The documented set for globals needs some care. A class is a global but is not in `page.functions`, so comparing with the functions alone would report every class as missing. I therefore start from `page.functions` and add the class names. I also add `gl`, which has its own section on the page instead of an entry among the functions or classes. Without that, the `missing` list would always contain a false `global gl` line.

The globals in `kEngineEntryGlobals` are registered by the engine entry and are not in the state that the test builds, so `EngineGlobals()` alone does not supply them. I add them to the dumped set, otherwise the list would be silent about one of them being undocumented. This means that a full dump gains those lines as well, which fits its purpose of listing what scripts can call.

Take three engine names, `Alpha`, `Beta` and `Gamma`, in the `gl` table, with `Alpha` and `Gamma` on the page. With the variable set to `missing`, the present block prints `gl Alpha`, `gl Beta` and `gl Gamma`. The new code prints `gl Beta` alone. With the variable set to `1`, both print all three lines in the same sorted order, because the names come from a `std::set` in either case.

For the key names, `listed` is the page's set and `named` is the engine's, so the dump passes them in the opposite order to the one in `EXPECT_EQ(listed, named)`. If the engine names a key `joy_button1` and the page omits it, today's comparison fails with two truncated sets in its message, and the new `missing` dump prints `key joy_button1`. The event kinds work the same way with the prefix `kind `. Both calls come after a non-fatal expectation, so a mismatch does not stop the dump, and a mismatch is exactly when it is wanted.

The new test should pin down four inputs: `missing`, an ordinary value, an empty string and a null pointer. It also places a name on the documented side that the engine does not have, to show that the dump reports names absent from the page and not the reverse. These expectations depend only on the helpers, so they hold whatever the page or the engine contains. I leave the existing expectations as they are, because the dump is an aid to the author and should not influence whether the suite passes.

`getenv` and `printf` are used here without `<cstdlib>` and `<cstdio>` being named among the standard includes. They probably arrive through another header. As the dump grows and now uses `fputs`, I include both directly. The comment at the top should also describe the variable, its special value and the prefixes, since an option that is mentioned only inside a test body is easy to overlook.

@@ -1,8 +1,14 @@
 // The script API reference (docs/script-api.md) against a Lua state set up as the engine sets one up: every
 // function, class, method and gl function the page names exists, and everything the engine registers is on the
 // page. Standard Lua library names are left out both ways.
+//
+// SCRIPT_API_DOC_DUMP in the environment also prints the engine's names, one per line behind what they are
+// ("global", "gl", "method", "key" or "kind"): with the value "missing" only the names the page lacks, with any
+// other value all of them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -96,6 +102,30 @@
   return keys;
 }
 
+// What SCRIPT_API_DOC_DUMP asks for.
+enum class DumpMode { kOff, kMissing, kAll };
+
+// The variable's value, null when it is not set.
+DumpMode ParseDumpMode(const char* value) {
+  if (!value) return DumpMode::kOff;
+  return std::string(value) == "missing" ? DumpMode::kMissing : DumpMode::kAll;
+}
+
+// One line for each of the engine's names that the mode selects, the prefix in front.
+std::string DumpText(DumpMode mode, const std::string& prefix, const std::set<std::string>& names,
+                     const std::set<std::string>& documented) {
+  std::string text;
+  if (mode == DumpMode::kOff) return text;
+  for (const std::string& name : names)
+    if (mode == DumpMode::kAll || !documented.count(name)) text += prefix + name + "\n";
+  return text;
+}
+
+void DumpNames(const std::string& prefix, const std::set<std::string>& names,
+               const std::set<std::string>& documented) {
+  fputs(DumpText(ParseDumpMode(getenv("SCRIPT_API_DOC_DUMP")), prefix, names, documented).c_str(), stdout);
+}
+
 class ScriptApiDoc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +153,17 @@
     return engine;
   }
 
+  // The functions of each global table the engine added (its classes and gl), by the table's name.
+  std::map<std::string, std::set<std::string>> EngineTables() {
+    std::map<std::string, std::set<std::string>> tables;
+    for (const std::string& name : EngineGlobals()) {
+      lua_getglobal(L, name.c_str());
+      if (lua_istable(L, -1)) tables[name] = Keys(L, -1, LUA_TFUNCTION);
+      lua_pop(L, 1);
+    }
+    return tables;
+  }
+
   lua_State* L = nullptr;
   lua_State* standard_ = nullptr;
 };
@@ -174,12 +215,31 @@
   for (const std::string& name : Keys(L, -1, LUA_TFUNCTION))
     EXPECT_TRUE(page.gl.count(name)) << "gl." << name << " is not documented";
   lua_pop(L, 1);
-  if (getenv("SCRIPT_API_DOC_DUMP")) {
-    for (const std::string& name : EngineGlobals()) printf("global %s\n", name.c_str());
-    lua_getglobal(L, "gl");
-    for (const std::string& name : Keys(L, -1, LUA_TFUNCTION)) printf("gl %s\n", name.c_str());
-    lua_pop(L, 1);
-  }
+
+  // The engine entry's globals are not in this state; classes and gl have their own places on the page.
+  std::set<std::string> globals = EngineGlobals();
+  globals.insert(kEngineEntryGlobals.begin(), kEngineEntryGlobals.end());
+  std::set<std::string> documented = page.functions;
+  for (const auto& entry : page.classes) documented.insert(entry.first);
+  documented.insert("gl");
+  DumpNames("global ", globals, documented);
+  for (const auto& [name, functions] : EngineTables()) {
+    if (name == "gl")
+      DumpNames("gl ", functions, page.gl);
+    else
+      DumpNames("method " + name + ":", functions, page.classes[name]);
+  }
+}
+
+// The dump's modes on made-up names; a name only the page has is never printed.
+TEST(ScriptApiDocDump, MissingSelectsTheUndocumentedNames) {
+  std::set<std::string> names = {"Alpha", "Beta", "Gamma"};
+  std::set<std::string> documented = {"Alpha", "Gamma", "Stale"};
+  std::string all = "gl Alpha\ngl Beta\ngl Gamma\n";
+  EXPECT_EQ(DumpText(ParseDumpMode("missing"), "gl ", names, documented), "gl Beta\n");
+  EXPECT_EQ(DumpText(ParseDumpMode("1"), "gl ", names, documented), all);
+  EXPECT_EQ(DumpText(ParseDumpMode(""), "gl ", names, documented), all);
+  EXPECT_EQ(DumpText(ParseDumpMode(nullptr), "gl ", names, documented), "");
 }
 
 // The key names UI_Key can receive and the event kinds, as the page lists them, against the engine's tables.
@@ -210,11 +270,13 @@
     if (!name.empty()) named.insert(name);
   }
   EXPECT_EQ(listed, named);
+  DumpNames("key ", named, listed);
 
   std::set<std::string> kinds_listed = Matches(keys.substr(kinds_at, queries_at - kinds_at), R"re("([^"]+)")re");
   std::set<std::string> kinds;
   for (int kind = 0; !GetScriptKeyKind(kind).empty(); ++kind) kinds.insert(GetScriptKeyKind(kind));
   EXPECT_EQ(kinds_listed, kinds);
+  DumpNames("kind ", kinds, kinds_listed);
 }
 
 }  // namespace
